DelayLine::process gives wrong results when one channel's output row is also the input row of a later channel with the same start. This happens when a stereo pair is written back with its rows swapped, or when one source row feeds two channels and the first writes over it. The later channel then delays samples that have already been delayed, and its history carries the error into the next block. Each channel should delay the input as it stood when the call began. Ordinary in-place and separate-array calls must give the same results as today.

process runs one channel from start to finish before it looks at the next. For channel i it forms src from input[i] and inputOffset, and dst from output[i] and outputOffset, and then does all the reading and writing for that channel. This is safe as long as no row written by an early channel is still waiting to be read by a later one. Nothing checks that condition: the only early return covers a count of 0 or less and an invalid line.

The condition fails in two plausible setups. In the first, the caller swaps a stereo pair, so output[0] is the row of input[1] and the other way round. In the second, a mono source is fanned out, so input[0] and input[1] are the same row and output[0] is that row too. In both cases channel 0 overwrites what channel 1 is about to read. The header excludes arrays that overlap at different starts, but these rows have identical starts, so a caller has no warning.

A small example shows how quietly this goes wrong. Take a delay of 3, a maximum block of 4 and a count of 2, with histories {1, 2, 3} for channel 0 and {11, 12, 13} for channel 1. Row A holds {4, 5}, row B holds {14, 15}, the input rows are A and B, and the output rows are B and A. Following the staged loop, channel 0 writes {1, 2} into B and keeps {3, 4, 5}. Channel 1 then reads B as {1, 2}, writes {11, 12} into A and keeps {13, 1, 2}. Both outputs of this block are correct, but the history of channel 1 should be {13, 14, 15}, so the error only becomes audible in the following block.

The fan-out case breaks in the same way. If both channels have the history {1, 2, 3} and read A with {4, 5}, while the outputs go to A and B, channel 0 replaces A with {1, 2}. Channel 1 then stores {3, 1, 2} instead of {3, 4, 5}, so it replays samples it has already delivered.

Reordering the channels is not a general cure, because a swap is a cycle: whichever channel goes first destroys the other's input. Copying all the input aside would need storage for count samples per channel, and process should not allocate. The line already owns what is needed, though. Each buffer has maximumBlock_ samples of working space behind its history, and the staged loop already appends a chunk there. If every channel appends its chunk before any channel writes output, the order of the channels no longer matters.

So I add a check, writesLaterInput, which compares the start of each output row with the start of every later input row. Only later channels matter, because an earlier channel has finished reading by the time its input row is overwritten. When the check finds a match, process walks the block in chunks of at most maximumBlock_ samples, first reading the chunk for all channels and then writing it for all channels. With the swapped rows above, the buffers become {1, 2, 3, 4, 5} and {11, 12, 13, 14, 15} before anything is written. B receives {1, 2}, A receives {11, 12}, and the histories end as {3, 4, 5} and {13, 14, 15}.

Chunking stays correct because the matching rows share a start. With a maximum block of 1 in the same example, the first pass reads and writes only element 0 of each row, and the second pass reads element 1, which is still untouched. A delay of 0 also works: the chunk lands at the front of the buffer, goes straight out again, and there is no history to move. Rows that overlap at different starts remain outside the contract, and I leave them there.

Sending out the oldest samples and moving the rest down is the same step in the staged loop and in the new path, so I put it in one helper, emitOldest, and call it from both. Calls without crossed rows go on to the existing channel loop as before. They pay only for the pointer comparisons, which grow with the square of the channel count but do not depend on the block length. That is probably negligible for audio channel counts.

A test should run the same input through two lines, one with separate output arrays and one with swapped rows, and require equal outputs over at least two consecutive blocks, since a single short block can hide the fault. It should include the fan-out case, a delay of 0, counts below and above the delay, and a maximum block smaller than the count. An ordinary in-place call with several channels belongs beside these, to confirm that its output does not change.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// True when a channel's output starts where a later channel's input starts, as
+// with swapped rows or one input row that feeds several channels: going channel
+// by channel would overwrite that input before it is read.
+bool writesLaterInput(const float* const* input, std::int32_t inputOffset, float* const* output,
+                      std::int32_t outputOffset, std::int32_t channels) noexcept
+{
+    for (std::int32_t i = 0; i < channels; ++i) {
+        const float* written = output[i] + outputOffset;
+        for (std::int32_t later = i + 1; later < channels; ++later) {
+            if (input[later] + inputOffset == written) return true;
+        }
+    }
+    return false;
+}
+
 void copySamples(float* destination, const float* source, std::int32_t count) noexcept
 {
     if (count > 0) std::memcpy(destination, source, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Sends out the oldest `count` samples of a buffer that holds delay + count
+// samples, and moves the remaining `delay` samples down to the front.
+void emitOldest(float* buffer, float* destination, std::int32_t delay, std::int32_t count) noexcept
+{
+    copySamples(destination, buffer, count);
+    if (delay > 0) std::memmove(buffer, buffer + count, sizeof(float) * static_cast<std::size_t>(delay));
 }
 
 }  // namespace
@@ -45,6 +68,24 @@
 {
     if (count <= 0 || !valid()) return;
     const std::int32_t d = delay_;
+    if (writesLaterInput(input, inputOffset, output, outputOffset, channels_)) {
+        // Crossed rows: all channels advance together. Each chunk is appended
+        // behind the history of every channel before any output is written;
+        // the rows share their start, so later chunks are still untouched.
+        for (std::int32_t done = 0; done != count;) {
+            const std::int32_t left = count - done;
+            const std::int32_t k = left < maximumBlock_ ? left : maximumBlock_;
+            for (std::int32_t i = 0; i < channels_; ++i) {
+                copySamples(buffers_[i] + d, input[i] + inputOffset + done, k);
+            }
+            for (std::int32_t i = 0; i < channels_; ++i) {
+                emitOldest(buffers_[i], output[i] + outputOffset + done, d, k);
+            }
+            done += k;
+        }
+        return;
+    }
+    // From here on no channel writes over the input of a later one.
     for (std::int32_t i = 0; i < channels_; ++i) {
         const float* src = input[i] + inputOffset;
         float* dst = output[i] + outputOffset;
@@ -76,8 +117,7 @@
         for (std::int32_t remaining = count; remaining != 0;) {
             const std::int32_t k = remaining < maximumBlock_ ? remaining : maximumBlock_;
             copySamples(buffer + d, src, k);
-            copySamples(dst, buffer, k);
-            if (d > 0) std::memmove(buffer, buffer + k, sizeof(float) * static_cast<std::size_t>(d));
+            emitOldest(buffer, dst, d, k);
             src += k;
             dst += k;
             remaining -= k;
